Two of the temporary-directory tests check for root halfway through their bodies. Run by an ordinary user, each is reported as skipped, although its earlier checks ran and passed, so the report hides what was verified. One of them also strings several rules together and undoes the state of one rule before it sets up the next.

Please separate the cases that need root from those that do not, so that a skip covers only what could not be run. Give the rules about the private directory inside a shared one independent tests, without repeating their setup or the root check. Every present check must stay.

The test `DirectoryOthersMayWriteGetsAPrivateOneInside` covers four rules in one body. The user gets a private directory inside a shared one, that directory is narrowed again after somebody widens it, a link in its place is refused, and a directory of another user is refused. Only the last rule needs root, because it calls `chown` to give the directory to user 1. The check of `geteuid()` therefore sits just before that rule, after all the others have run.

`NamedExactlyAndOnlyWhereFilesCanBeMade` has the same shape. It finishes its check of a trailing backslash, then tests `geteuid()`, and only after that mounts a read-only `tmpfs`. In both tests `GTEST_SKIP()` comes at the end of work that needed no privilege at all.

The cause of the misleading report is that googletest records a skip for a whole test, not for the statements after it. A test that passes its checks and then reaches `GTEST_SKIP()` counts as skipped. A failure before that point still shows as a failure, so no defect is hidden. What gets lost is the positive statement: an ordinary user cannot tell from the report that the private directory rules were exercised.

Take user number 1000 as an example. Under the present lines the claim in `shared` gives `gradix-1000` with mode 0700, a change to 0755 is narrowed back to 0700, and the link gives `kTempUnusable`. Then `geteuid() != 0` is true and the whole test is reported as skipped. Under the new lines the same user sees three passed tests for those rules and one skipped test for the directory of another user. For root, user number 0, the directory is `gradix-0` and all four tests run their bodies.

The second awkwardness in the long test is its shared state. It calls `fs::remove(expected)` twice, only to clear what the previous rule left before the next one starts. A fatal `ASSERT_GE` on `temp` or `again` also ends the test before the link is tried, so one broken rule can hide the result of another. With a separate test for each rule, no step has to undo an earlier one.

Splitting the test naively would copy the setup of the shared directory three more times. I put that setup in the fixture instead: `make_shared_dir` creates `shared` under `root_` and sets mode 01777, and `private_dir_in` builds the expected path from `geteuid()`. I keep them as two functions because the link test needs the path before anything exists there, and because the path calculation touches no file. The name `gradix-` plus the user number is then written once for all four tests.

For the root check I add a derived fixture, `TempDirRootTest`, whose `SetUp` calls the base `SetUp` and then skips when the user is not root. I could instead move each guard to the first line of its own test, which would also correct the report. That would keep two copies of the condition, though, and nothing would mark the tests as a group. The fixture gives one reason that covers both uses, giving a directory away and mounting a file system, so the two separate skip messages become one.

The order inside that `SetUp` matters. The base part runs first, so `root_` is already set when the skip happens. Googletest calls `TearDown` even after a skip in `SetUp`, and the base fixture's cleanup should then work on a real directory, not on an empty path. If the base `SetUp` itself records a fatal failure, the test body does not run either way, and the failure takes precedence over the skip.

The test for the widened directory needs some care if no check is to be lost. I could create `expected` directly with mode 0755 and claim once, which would be shorter. The present code, however, claims a directory that an earlier claim made and released, so it also confirms that such a directory can be taken again. I keep that sequence: claim, release, `chmod` to 0755, claim again, then expect 0700. The second claim is left to the fixture's cleanup, which probably releases whatever is still recorded in `claimed_`, as the `std::erase` in `release` suggests; that has to be checked.

The link test creates a symbolic link to `root_` at the private path in a fresh shared directory and expects `kTempUnusable`. Before, a real directory had stood there and been removed first, but the state on disk at the moment of the claim is the same. The link stays in place when the test ends. The fixture's cleanup has to remove it without following it, and `fs::remove_all` does exactly that for symbolic links.

The read-only case moves into its own root test with its body unchanged. It keeps its second skip for a system where `tmpfs` cannot be mounted, since root alone does not guarantee that in a container. That skip now also covers only the mount case. The checks before it, including the path comparison for the trailing backslash, stay in a test that any user can complete.

The checks should be the same for root as before, only spread over more tests. The program's rule that a private directory owned by another user is not used is documented for `dos_temp_claim`, so the separated test asserts nothing new about it. What does change is the list of test names, and the root cases now belong to a new suite. If a build script selects tests by the suite name `TempDirTest`, its pattern has to include the new suite as well, and that still has to be checked.

@@ -87,8 +87,28 @@
         dos_temp_release(temp);
         std::erase(claimed_, temp);
     }
+    // A directory that everybody may write, as /tmp is.
+    fs::path make_shared_dir() const {
+        const fs::path shared = root_ / "shared";
+        fs::create_directory(shared);
+        chmod(shared.c_str(), 01777);
+        return shared;
+    }
+    // The path of the user's own directory inside such a one; nothing is made.
+    static fs::path private_dir_in(const fs::path& shared) {
+        return shared / ("gradix-" + std::to_string(geteuid()));
+    }
     fs::path root_;
     std::vector<int> claimed_;
+};
+
+// The cases that only root can set up; for any other user they are skipped as a whole.
+class TempDirRootTest : public TempDirTest {
+  protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        if (geteuid() != 0) GTEST_SKIP() << "giving a directory away or mounting a file system needs root";
+    }
 };
 
 TEST_F(TempDirTest, FirstTakesTheSharedNamesAndASecondGetsADirectoryOfItsOwn) {
@@ -131,13 +151,10 @@
     EXPECT_STRNE(dos_temp_path(a), dos_temp_path(b));
 }
 
-// A directory others may write gets the user's own private directory in it; a private directory of that name
-// made by someone else, or planted as a link, is not used.
+// A directory others may write gets the user's own private directory in it.
 TEST_F(TempDirTest, DirectoryOthersMayWriteGetsAPrivateOneInside) {
-    const fs::path shared = root_ / "shared";
-    fs::create_directory(shared);
-    chmod(shared.c_str(), 01777);
-    const fs::path expected = shared / ("gradix-" + std::to_string(geteuid()));
+    const fs::path shared = make_shared_dir();
+    const fs::path expected = private_dir_in(shared);
     const int temp = claim(shared);
     ASSERT_GE(temp, 0);
     EXPECT_EQ(dos_temp_path(temp), expected.string());
@@ -145,18 +162,30 @@
     EXPECT_TRUE(dos_temp_shared(temp));
     release(temp);
     EXPECT_TRUE(fs::is_directory(expected)); // kept for the next run, as the shared names are
-
-    chmod(expected.c_str(), 0755); // widened by somebody: narrowed again
+}
+
+TEST_F(TempDirTest, WidenedPrivateDirectoryIsNarrowedAgain) {
+    const fs::path shared = make_shared_dir();
+    const fs::path expected = private_dir_in(shared);
+    const int temp = claim(shared);
+    ASSERT_GE(temp, 0);
+    release(temp);
+    chmod(expected.c_str(), 0755); // widened by somebody between two runs
     const int again = claim(shared);
     ASSERT_GE(again, 0);
     EXPECT_EQ(mode_of(expected), 0700u);
-    release(again);
-
-    fs::remove(expected);
-    fs::create_directory_symlink(root_, expected);
+}
+
+// A private directory of that name planted as a link, or made by someone else, is not used.
+TEST_F(TempDirTest, LinkInPlaceOfThePrivateDirectoryIsNotUsed) {
+    const fs::path shared = make_shared_dir();
+    fs::create_directory_symlink(root_, private_dir_in(shared));
     EXPECT_EQ(claim(shared), kTempUnusable);
-    fs::remove(expected);
-    if (geteuid() != 0) GTEST_SKIP() << "a directory of another user needs root to make";
+}
+
+TEST_F(TempDirRootTest, PrivateDirectoryOfAnotherUserIsNotUsed) {
+    const fs::path shared = make_shared_dir();
+    const fs::path expected = private_dir_in(shared);
     fs::create_directory(expected);
     ASSERT_EQ(chown(expected.c_str(), 1, 1), 0);
     EXPECT_EQ(claim(shared), kTempUnusable);
@@ -171,7 +200,9 @@
     const int slashes = claim((root_ / "name").string() + "\\");
     ASSERT_GE(slashes, 0);
     EXPECT_EQ(dos_temp_path(slashes), (root_ / "name").string());
-    if (geteuid() != 0) GTEST_SKIP() << "mounting a read-only file system needs root";
+}
+
+TEST_F(TempDirRootTest, ReadOnlyFileSystemIsNotUsed) {
     const fs::path readOnly = root_ / "ro";
     fs::create_directory(readOnly);
     if (mount("tmpfs", readOnly.c_str(), "tmpfs", MS_RDONLY, "size=64k,mode=0700") != 0)
